When the career or free mode countdown is about to run out, the timer label gives no sign of it, so a player watching the road is surprised by the fail panel. Make the label blink during the final ten seconds while the clock is running. It must stay readable while the game is paused or frozen and after the attempt has failed.

The panels touch the Timer label only before the countdown first runs: show_level_time writes the level's full time into it, and once TimeCount is seen true it sets timer_started_ and leaves the label alone. From then on the number is probably written by the manager's own timer code. Nothing on the panels' side reacts to how little time is left, so a label at 60 seconds and one at 5 differ only in their digits.

The lookup of the remaining time already exists inside show_level_time: LevelHandler::Timer in career and FreeModeLevelHandler::Time in free mode. The warning needs the same value, so I move that lookup into a file-local helper that both use. It returns nullptr where no record supplies a time, and the text written before the start stays the same. A colour change would be the obvious alternative, but the scene's own colour would have to be remembered and restored when a new free fare brings a fresh clock. Blinking through the label's enabled flag can be worked out from the remaining time alone every frame, so it needs no new member.

The blink should fit the digits. whole_number_text rounds half away from zero, so a number changes just below each half second. I hide the label while the fraction is at least 0.5 and below 0.75, which is the last quarter second before the next number appears. With TimeCount on and 9.6 seconds left, the present code leaves the label visible, while the new code hides it; at 9.4 it is visible again, by then reading 9. At 12.6 the fraction is also 0.6, but the value is above ten, so the label stays on.

The label must not freeze in its hidden phase. Pausing clears TimeCount, but a pause hold from elsewhere, such as an ad or a lost window, can stop scaled time while TimeCount is still true, so I also require time_scale() to be above zero. The empty-tank failure deliberately leaves the level timer running, so I check level_failed() too. In those cases, and when there is no current record, the label is switched back on, which also covers a free fare ending during the hidden phase. A consequence is that the panels now decide whether the Text component is enabled: a scene that disables that component itself would see it turned on again. Hiding the label's object still works, but it should be checked that no scene relies on disabling the component.

A test should set a career record to 9.6 with TimeCount on, run a very short frame and expect the label to be disabled, then expect it enabled at 9.8 and at 12.6. It should also pin that a pause, a bare pause hold and an empty-tank failure at 9.6 each bring the label back, and that a free fare's Time behaves the same way as a career Timer.

@@ -26,6 +26,33 @@
 
 void request_interstitial() {
   if (zr::AdService* service = zr::ads()) service->show_interstitial();
+}
+// Seconds left on the current level's or fare's countdown; nullptr where there is none.
+const float* time_left(Zorvo_GameManager& m) {
+  if (m.ModeCount == modes::career)
+    if (const LevelHandler* r = m.current_level()) return &r->Timer;
+  if (m.ModeCount == modes::free)
+    if (const FreeModeLevelHandler* r = m.current_free_fare()) return &r->Time;
+  return nullptr;
+}
+
+constexpr float kLowTimeSeconds = 10;  // the timer label blinks from here down
+
+// The label shows whole numbers rounded at the half second, so each number goes dark for
+// its last quarter second. A clock that stands still, or an attempt already failed, leaves
+// the label on: it must not freeze while hidden.
+void blink_low_time(const Zorvo_GamePannels& panels) {
+  Zorvo_GameManager* m = Zorvo_GameManager::Instance();
+  zr::Text* label = panels.Timer.get();
+  if (!m || !label) return;
+  const float* left = time_left(*m);
+  const bool running = m->TimeCount && !panels.level_failed() && panels.engine().time_scale() > 0;
+  bool shown = true;
+  if (left && running && *left > 0 && *left <= kLowTimeSeconds) {
+    const float fraction = *left - static_cast<float>(static_cast<int32_t>(*left));
+    shown = fraction < 0.5f || fraction >= 0.75f;
+  }
+  if (label->enabled() != shown) label->set_enabled(shown);
 }
 void set_timer_running(bool on) {
   if (Zorvo_GameManager* m = Zorvo_GameManager::Instance()) m->TimeCount = on;
@@ -134,6 +161,7 @@
 
 void Zorvo_GamePannels::update() {
   show_level_time();
+  blink_low_time(*this);
   show_gauge_in_zone();
 }
 
@@ -148,12 +176,7 @@
     timer_started_ = true;
     return;
   }
-  const float* left = nullptr;
-  if (m->ModeCount == modes::career)
-    if (const LevelHandler* r = m->current_level()) left = &r->Timer;
-  if (m->ModeCount == modes::free)
-    if (const FreeModeLevelHandler* r = m->current_free_fare()) left = &r->Time;
-  if (left) label->text = whole_number_text(*left);
+  if (const float* left = time_left(*m)) label->text = whole_number_text(*left);
 }
 
 // The taxi handler lights the gauge's fill while the rickshaw stands in a zone and puts it
